The stopping routines accept a target whose data were not filled in. With all proton-fit coefficients at zero, the result is NaN, and it passes on into whatever uses it without a word about its source. A missing Fermi velocity, or a heavy ion without mass or atomic number, is not noticed either. The run should stop with an error message that tells what is missing and, for target data, whether it concerns the substrate or which layer position and component. Results for complete data must stay exactly as they are, and protons and helium must still work without a Fermi velocity.

The proton stopping in sp is the base of this code, and it trusts its eight coefficients completely. It forms slow from coefficients 1 to 4 and shigh from 5 to 8, then combines them as 10.0 * slow * shigh / (slow + shigh). That harmonic combination only means something when both parts are positive, and nothing in the present lines checks that they are.

The most likely bad case is a target that was never filled, because the arrays of the run state start at zero. Then slow is 0. The argument of the logarithm in shigh is also 0, so ef::log returns minus infinity, and multiplying that by c[4] divided by a power, which is 0, gives NaN. The sum and the quotient are NaN as well, and sp returns it.

Take a proton of 10000 eV in component 2 of layer position 3 with everything at zero. Here x is 10 keV and x0 is 25 keV, slow is 0, shigh is NaN, and the final factor for x below 25 keV leaves NaN as NaN. With the new check the same call ends with "no proton stopping at 25 keV, layer position 3, component 2, atomic number 0, coefficients 1..8: 0 0 0 0 0 0 0 0". The user can go straight to that component in the input.

A partly wrong fit is worse, because it need not give NaN. If slow is positive and shigh is negative, the quotient is a finite number. It is negative when slow is larger in magnitude, and positive but meaningless when shigh is. So I do not test the result s for NaN. I test the two parts, which is the condition that the formula really needs.

I write both tests in the negated form, !(slow > 0.0) and !(shigh > 0.0), since a NaN fails every comparison and is then refused together with zero and negative values. The message lists only the coefficients of the part that failed: 1..4, 5..8, or 1..8 when both fail. That points at the wrong group of numbers instead of at the whole set.

The heavy-ion formula needs more than the proton fit. Its first step divides the ion's velocity by vf, so a Fermi velocity of 0 makes v infinite for any positive energy, and the later terms probably turn that into NaN. A negative vf only flips the sign of v and may well end in a finite, wrong value. I therefore refuse every vf that is not positive, before v is computed.

As an example, an ion with z1 33 and m1 75 at 2000 eV in a substrate of atomic number 14 with vf at 0 gives v as about 0.033 divided by 0, which is infinity. Under the new lines it stops with "no Fermi velocity for a heavy ion, substrate, atomic number 14, value 0". With a positive vf the comparison passes, and v comes from the same expression as before.

The ion's own numbers belong in the same place. With m1 at 0 the quotient e / (25000.0 * m1) is infinite for a positive energy, and the energy per mass that later goes into the proton fit is probably infinite too. Without a check on the ion first, the fit check could then blame a perfectly good target. So heavy tests z1 and m1 before it looks at the target, and the message gives both values.

The Fermi velocity check must stay inside heavy. It would be shorter to test everything where substrate and component fill the Target, but that would also refuse a proton or helium ion in a target without vf, and those forms do not need it. Checking at the point of use keeps such calls valid. It also lets the fit be judged at the energy at which it is evaluated.

To name the target, the error needs to know where the data came from, and a Target carries no such information today. I add a layer position and a component to it, both with the default 0, and 0 means the substrate. Only component has to set them. The function substrate can stay as it is, because its plain Target t picks up the defaults. Layer position 1 carries the substrate's data, but a call through it is reported as layer position 1, which is what the caller asked for.

For the error itself I use rec::fail. The records header describes it as the way for a program to refuse input, and rec::run_program turns the resulting rec::Error into one line on standard error and a failure status. An assert would not do, since it disappears in release builds. Returning 0 would be worse than NaN, because an ion without electronic loss looks plausible. I include the records header directly, so that this use does not rest on another header pulling it in.

The component forms run during the histories, so the cost on the normal path matters. It is two comparisons in sp and three in heavy. All the text is built in separate functions that do not return, and the branches are marked unlikely, as the elementary functions already do. The arithmetic for accepted data keeps its operations and their order, so the results keep their bits, which the exact comparisons in the tests rely on.

One change could surprise a caller: code that evaluates an empty target and throws the NaN away now ends with an error. I think that is unlikely, because the header describes the substrate's data as present in layer position 1, but whether any set-up path does this still has to be checked. A negative energy is a separate matter, and I leave its handling as it is. A NaN energy does not trigger the fit check either, because std::max(25.0, x) then returns 25.

Tests should reset the run state and call spz92, saz92 and spz94l on the empty data, expecting rec::Error each time and checking the text for the substrate and for a layer component. A second group fills a valid fit and leaves vf at 0: spz92 must still return its value, while sez94 for a heavy ion must refuse. Further cases are a zero mass, a zero atomic number, and a fit with only coefficients 5 to 8 at zero, whose message must say 5..8. The present reference values, such as 10 keV protons in silicon, must hold unchanged.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "elemfn/elemfn.h"
+#include "records/records.h"
 #include "runstate/runstate.h"
 
 namespace vsk {
@@ -15,7 +18,51 @@
   double c[8];  // proton-stopping fit c1..c8 (eV per 1e15 atoms/cm^2, energies in keV)
   double vf;    // Fermi velocity of the target electrons, Bohr velocities
   double z2;    // atomic number
+  // Where the data come from, for the messages.
+  std::int32_t pos = 0;   // layer position, 0 for the substrate's own records
+  std::int32_t comp = 0;  // component of the layer position, 0 for the substrate
 };
+
+// A number as the messages show it, six significant digits at most.
+std::string number(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", x);
+  return text;
+}
+
+// The target as the messages name it. Atomic number 0 there shows a target
+// that was never filled.
+std::string target_name(const Target& t) {
+  std::string s;
+  if (t.pos == 0) {
+    s = "substrate";
+  } else {
+    s = "layer position " + std::to_string(t.pos) + ", component " + std::to_string(t.comp);
+  }
+  return s + ", atomic number " + number(t.z2);
+}
+
+// Refuses a target whose proton fit has a part that is not positive at the
+// proton energy x0 (keV). The message lists the coefficients of that part:
+// 1..4 the low-energy one (slow), 5..8 the high-energy one (shigh), 1..8 both.
+[[noreturn]] void refuse_fit(double slow, double shigh, double x0, const Target& t) {
+  const int first = !(slow > 0.0) ? 1 : 5;
+  const int last = !(shigh > 0.0) ? 8 : 4;
+  std::string message = "no proton stopping at " + number(x0) + " keV, " + target_name(t) + ", coefficients " +
+                        std::to_string(first) + ".." + std::to_string(last) + ":";
+  for (int m = first; m <= last; ++m) message += " " + number(t.c[m - 1]);
+  rec::fail(message);
+}
+
+// Refuses a target without a Fermi velocity; only heavy ions need it.
+[[noreturn]] void refuse_fermi(const Target& t) {
+  rec::fail("no Fermi velocity for a heavy ion, " + target_name(t) + ", value " + number(t.vf));
+}
+
+// Refuses a heavy ion without atomic number or mass.
+[[noreturn]] void refuse_ion(double z1, double m1) {
+  rec::fail("no stopping for an ion of atomic number " + number(z1) + ", mass " + number(m1));
+}
 
 Target substrate() {
   const rs::RunState& st = rs::state();
@@ -32,17 +79,24 @@
   for (int m = 1; m <= 8; ++m) t.c[m - 1] = st.prol.prol(l, c, m);
   t.vf = st.vfl.vfl(l, c);
   t.z2 = st.layer.zll(l, c);
+  t.pos = l;
+  t.comp = c;
   return t;
 }
 
 // Proton stopping at the proton energy x (keV), eV Angstrom^2: the low- and
 // high-energy fits combined harmonically above 25 keV, and a power of the
-// velocity below.
+// velocity below. The harmonic combination needs both fits positive; a target
+// that does not give that (its coefficients all 0, say) is refused with
+// rec::Error.
 double sp(double x, const Target& t) {
   const double* c = t.c;
   const double x0 = std::max(25.0, x);
   const double slow = c[0] * ef::pow(x0, c[1]) + c[2] * ef::pow(x0, c[3]);
   const double shigh = (c[4] / ef::pow(x0, c[5])) * ef::log(c[6] / x0 + c[7] * x0);
+  // Negated, so that NaN is refused too.
+  if (!(slow > 0.0) || !(shigh > 0.0)) [[unlikely]]
+    refuse_fit(slow, shigh, x0, t);
   double s = 10.0 * slow * shigh / (slow + shigh);
   if (x <= 25.0) s *= ef::pow(x / 25.0, t.z2 <= 6.0 ? 0.25 : 0.45);
   return s;
@@ -67,10 +121,19 @@
 
 // Heavy ion: proton stopping at the ion's velocity times its squared
 // effective charge; below the velocity of its fractional-ionisation fit, a
-// power of the energy from the velocity vmin.
+// power of the energy from the velocity vmin. The atomic number and mass of
+// the ion and the Fermi velocity of the target must be positive, otherwise
+// rec::Error.
 double heavy(double z1, double m1, double e, double lam, const Target& t) {
   const double vf = t.vf;
   const double z2 = t.z2;
+
+  // The ion first: without its mass the proton energy would be infinite, and
+  // the target's fit would be blamed for it.
+  if (!(z1 > 0.0) || !(m1 > 0.0)) [[unlikely]]
+    refuse_ion(z1, m1);
+  if (!(vf > 0.0)) [[unlikely]]
+    refuse_fermi(t);
 
   // Relative velocity of ion and target electrons, Bohr velocities.
   const double v = std::sqrt(e / (25000.0 * m1)) / vf;
